run_program waits for a reference program with no upper bound. If that program hangs, the test that started it hangs too, and the run stops without a failure to look at. Let whoever runs the tests set a limit in whole seconds through the environment variable NAVDATA_ORACLE_TIMEOUT. A program that is still running when the limit is over should be killed, and run_program should return nothing for it. If the variable is unset or is not a positive whole number, there is no limit, as today. A program that quits before it has read its input should also no longer take the test process down with it.

run_program feeds the child's input from a writer thread while the calling thread reads the output to end of file. It then joins the writer and calls waitpid with no flags. Each of these three steps waits for as long as the child likes. A child that stays alive without closing its output holds up the read. A child that closes its output but leaves its input unread can hold up writer.join(). A child that closes both and keeps running holds up waitpid. None of these steps has a time bound, so one stuck reference program stops the whole test process.

Because there are three places to block, I don't want to put a deadline on each of them. A poll with a timeout around the read would cover only the first. The join has no timed form in std::thread, and a timed reap would need a WNOHANG loop with sleeps. What the three have in common is that they all end when the child dies, since its death closes its ends of both pipes and makes it reapable. So the limit belongs on the child: one extra thread sleeps until the deadline and sends SIGKILL if nobody has told it to stop.

The shorter alternative is to call alarm in the child before execv, because a pending alarm survives the exec. However, that relies on SIGALRM still having its default action in the program, and on the program leaving it alone. A hung program is the case where I least want to depend on its cooperation. SIGKILL can be neither caught nor ignored, so I accept the extra lines for the thread.

The existing result handling already fits. A child that dies from SIGKILL fails the WIFEXITED check, so run_program returns std::nullopt, just as it does for a program that exits with a non-zero status. I need no separate timed-out flag. Output that arrived before the kill is dropped, which is right, because half an answer must not be compared with the navigation code.

The kill does need care with the pid. Once waitpid has reaped the child, the system may give the same pid to another process, and a late kill would hit that one. I therefore wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Then I stop and join the watchdog, and only after that does the existing waitpid loop collect the status. If the deadline falls between the child's exit and the stop, the signal goes to a zombie and changes nothing, so a program that exited with 0 still gets its output returned.

Killing the child brings out a second problem, in the writer. If the writer is blocked in write when the last read end of the pipe goes away, the kernel raises SIGPIPE in that thread, and the default action ends the whole test process. The `n <= 0` check after the write never gets its chance. The time limit would then replace a hang with a crash. Blocking SIGPIPE inside the writer thread makes write return -1 with EPIPE instead, so the loop breaks and the thread closes its descriptor. I block it in that thread only, because changing the disposition for the process would reach into code that has nothing to do with oracles.

This also changes a run without any limit. Suppose the input is 200000 bytes and the program exits with 0 without reading any of it. A Linux pipe holds 65536 bytes by default, so the writer cannot finish, and today SIGPIPE kills the test process. With the signal blocked, the write fails, the writer ends, the status is 0, and the caller gets whatever the program printed. If the status is non-zero, the caller gets nothing.

The limit has to come from the environment. The callers pass only the arguments and an input string, and how long is reasonable depends on the machine more than on the test. I also don't want a built-in default, because a slow machine that gets its answer today would start to lose it. With NAVDATA_ORACLE_TIMEOUT unset, the watchdog starts no thread and its stop returns at once.

For the value I want strict parsing. With "5", std::from_chars reads 5 and stops at the end of the text, so the limit is five seconds. With "5s" it also reads 5 but stops at the "s", so the value is rejected and there is no limit. An empty value, "0" and "-3" are rejected as well. The drawback is that a mistyped limit is silently no limit, so the comment on the parsing function states that rule.

Take a child that sleeps for 30 seconds and prints nothing, with the variable set to "1". Today run_program returns an empty string after about 30 seconds. With the limit, the watchdog wakes after one second and kills the child, the calling thread sees end of file, and the result is std::nullopt. With the variable at "60", the same child finishes in time and the result is the empty string as before.

A test should pin down the sleeping child with a limit of one second, and the same child with a large input, so that the EPIPE path is exercised together with the kill. It should also check that a quick program under a generous limit returns its full output without waiting for the limit to pass, since that shows the stop really wakes the watchdog. A program that ignores a large input and exits with 0 covers the case without a limit. Each test that sets the variable has to restore it afterwards, because the value is read afresh on every run.

@@ -3,18 +3,74 @@
  * output into words. run_program resolves args[0] through find_program, forks, and feeds the input
  * from a writer thread while the calling thread reads to end of file. It joins that thread before
  * reaping the child, since the thread borrows the caller's input string.
+ *
+ * NAVDATA_ORACLE_TIMEOUT in the environment limits each run to that many whole seconds. A watchdog
+ * thread kills a child that takes longer, which ends the reading, the writing and the waiting alike,
+ * and run_program returns nothing. Without the variable a run may take as long as it likes.
  */
 #include "oracle.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace navdata_test {
+
+namespace {
+
+// The time a program may take, from NAVDATA_ORACLE_TIMEOUT in whole seconds. Nothing, and so no
+// limit, when the variable is unset or is not a positive whole number.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("NAVDATA_ORACLE_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a child that is still running when its time limit is over. Does nothing without a limit.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    if (!limit) return;
+    thread_ = std::thread([this, pid, allowed = *limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_for(lock, allowed, [this] { return stopped_; })) kill(pid, SIGKILL);
+    });
+  }
+
+  // Call this before the child is reaped: after that its pid may belong to another process.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 std::optional<std::string> find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -65,13 +121,21 @@
     close(out[0]);
     return std::nullopt;
   }
+  Watchdog watchdog(pid, time_limit());
   // The input is written from a second thread so that a program that answers
   // line by line cannot fill its output pipe while we still write.
   std::thread writer([fd = in[1], &input] {
+    // A child that is killed or quits early leaves a pipe without a reader. With SIGPIPE blocked in
+    // this thread, write fails there instead of ending the whole test process.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     size_t done = 0;
     while (done < input.size()) {
       const ssize_t n = write(fd, input.data() + done, input.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      // Usually EPIPE: the child is gone and the rest of the input has no reader.
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -88,6 +152,11 @@
   }
   close(out[0]);
   writer.join();
+  // WNOWAIT leaves the ended child unreaped, so its pid stays taken until the watchdog has stopped.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  watchdog.stop();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
